The link closure tests leave several duties of closing and stopping unchecked. No case closes a lost inbound peer link or the last client of a shared stream. No reflector exists when the streams are cleaned up, so a socket dropped without being stopped would go unnoticed. The claim that a stream gets its old token after a restart is checked only by a key lookup, not by registering again. Please cover these cases, and make the existing close and cleanup checks exact about which links and references remain, so that a leaked reference or a wrongly stopped link fails a test.

LinkClosure has two jobs: ending a single link through connectionClosed, and emptying everything at stop through cleanupStreams and cleanupConnections. The present tests look mostly at what disappears. They say much less about what has to remain, and some of the documented duties are not exercised at all. That matters here because a mistake in this code shows up as a leaked reference or a stopped neighbour, and the checks as they stand could let either pass.

The first test shows the gap well. After link 1 closes, the entry for the shared token must have one client, but the check never says which one. An entry that kept link 1 and dropped link 2 would also have size 1. The later registration of "c" from link 2 would still return the shared token, because the key would still map to it. Asking the client list for id 2 settles the question, and a reference count of 3 on the staying link confirms it: one for the test, one for the connection map and one for the entry of "C".

The second call of connectionClosed(1) has the same weakness. It checks the return value and one extra change mark, while the comment beside it claims that only the change marks move. I want that claim tested: the leaving link still has one stop, the staying link has none, and both the connection map and the routing map still hold one item.

From that state it is cheap to close link 2 as well. It is then the last client of "C", so the routing entry must go, the token must be free, and the link must be back to the single reference the test holds. Up to this point the shared stream always has a user left, so this is where the removal of a formerly shared stream gets pinned down.

An inbound peer link deserves its own case, because the header of LinkClosure says that a lost one ends through the same call. I keep this peer free of streams. How a peer's routes are withdrawn involves the registration code and the peer trackers, and that should probably be tested there. What the case pins is the ending itself: the peer is found, stopped once, released and erased, while the client on "A" keeps its link, its three references and its place in the entry.

In the cleanup test the check before the stop only asks that linkReferenceCount is greater than 0. With five clients on two streams each plus one peer route, the right value is 11. Under the present line a routing map that held a single reference, or 10 because the peer route was missing, would pass. With the exact number both fail, and the later drop to 0 then really covers the peer route too. For the same reason the peer should have 2 references after cleanupStreams, just like the clients, and one stop at the end.

The comment in that test says a stream gets its old token after a restart, but the code only looks the key up. A lookup that returns allToken does not show that a registration would use it. Once cleanupConnections has run, I add a fresh link with id 11 and register "ALL" from it. The answer must carry allToken, and the new entry must list exactly one client. A new link is the right model here, since the old ones have been stopped and released by then.

Reflectors are the other duty of cleanupStreams, which is documented to stop every one of them. I could produce them through a reflector factory and a registration with multicast addresses, but that would tie the test to the rules for when a registration attaches a reflector. RoutingMap::addReflector takes a socket directly, so the test can put two in the table and look only at the cleanup.

The routing map deletes the socket, so the fake cannot be read afterwards. It writes into a separate record instead, and its destructor copies the stop count at that moment. If a socket were deleted without being stopped, stopsAtDeletion would be 0. If it were never deleted, the field would stay at -1. The expected result is 1 for both fields, which also fixes the order. I share the record through shared_ptr because a failing cleanup would leave the socket to be destroyed with the fixture, after the test body's locals are gone, and a plain reference would then dangle.

All of this rests on the declared interfaces and the fixture's helpers, so the program itself needs no change. The existing checks stay as they are, apart from the lower bound that becomes an exact count. The new record and fake socket go into the anonymous namespace with the test class, because nothing outside these tests needs them.

@@ -1,9 +1,29 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "RoutingTestFixture.h"
 #include "router/LinkClosure.h"
 
 namespace {
+// How a reflector's socket ended; outlives the socket, which the routing map deletes.
+struct SocketEnd {
+  int stops = 0;
+  int stopsAtDeletion = -1;  // -1: not deleted
+};
+
+class FakeReflectorSocket : public IReflectorSocket {
+ public:
+  explicit FakeReflectorSocket(std::shared_ptr<SocketEnd> end) : end_(std::move(end)) {}
+  ~FakeReflectorSocket() override { end_->stopsAtDeletion = end_->stops; }
+  void send(ReferencedBuffer*) override {}
+  void stop() override { ++end_->stops; }
+  bool restart() override { return true; }
+
+ private:
+  std::shared_ptr<SocketEnd> end_;
+};
+
 class LinkClosureTest : public RoutingFixture {
  protected:
   LinkClosureTest() : closure(connections, routing, registration, host) { configuration.disableMessageSigning = true; }
@@ -27,11 +47,37 @@
   EXPECT_FALSE(routing.isTokenAllocated(onlyMine2));
   ASSERT_NE(routing.findEntry(shared), nullptr);
   EXPECT_EQ(routing.findEntry(shared)->clients.size(), 1u);
+  EXPECT_TRUE(routing.findEntry(shared)->clients.contains(2));
+  EXPECT_EQ(staying->referenceCount(), 3);  // test + connection map + the entry of "C"
   EXPECT_EQ(registerStream(2, "c")["serverToken"], shared);
 
   const int changes = host.routingChanges;
   EXPECT_FALSE(closure.connectionClosed(1));  // already gone: only the change marks
   EXPECT_EQ(host.routingChanges, changes + 1);
+  EXPECT_EQ(leaving->stops, 1);
+  EXPECT_EQ(staying->stops, 0);
+  EXPECT_EQ(connections.size(), 1u);
+  EXPECT_EQ(routing.entryCount(), 1u);
+
+  EXPECT_TRUE(closure.connectionClosed(2));  // the last client takes the stream with it
+  EXPECT_EQ(routing.entryCount(), 0u);
+  EXPECT_FALSE(routing.isTokenAllocated(shared));
+  EXPECT_EQ(staying->referenceCount(), 1);
+}
+
+TEST_F(LinkClosureTest, LostInboundPeerLinkEndsAndLeavesTheClientsAlone) {
+  RefPtr<FakeLink> client = addLink(1);
+  const uint16_t token = registerStream(1, "A")["serverToken"];
+  RefPtr<FakeLink> peer = addLink(9, ctPeerInbound);
+
+  EXPECT_TRUE(closure.connectionClosed(9));
+  EXPECT_EQ(peer->stops, 1);
+  EXPECT_EQ(peer->referenceCount(), 1);
+  EXPECT_EQ(connections.find(9), nullptr);
+  EXPECT_EQ(client->stops, 0);
+  EXPECT_EQ(client->referenceCount(), 3);  // test + connection map + the entry of "A"
+  ASSERT_NE(routing.findEntry(token), nullptr);
+  EXPECT_TRUE(routing.findEntry(token)->clients.contains(1));
 }
 
 TEST_F(LinkClosureTest, CleanupReleasesEveryReferenceTheRoutingMapHolds) {
@@ -46,12 +92,13 @@
   int scope = 0;
   registration.registerStreamToken("ALL", 0, peer.get(), scope, "", 0, "", 0, 77);
   const uint16_t allToken = *routing.tokenForKey("ALL");
-  EXPECT_GT(routing.linkReferenceCount(), 0u);
+  EXPECT_EQ(routing.linkReferenceCount(), 11u);  // five clients on two streams each, and the peer route
 
   closure.cleanupStreams();
   EXPECT_EQ(routing.linkReferenceCount(), 0u);
   EXPECT_EQ(routing.entryCount(), 0u);
   for (auto& link : links) EXPECT_EQ(link->referenceCount(), 2);  // test + connection map
+  EXPECT_EQ(peer->referenceCount(), 2);
   // Tokens survive a stop: the stream gets its old token after a restart.
   EXPECT_EQ(*routing.tokenForKey("ALL"), allToken);
 
@@ -63,6 +110,27 @@
     EXPECT_EQ(link->stops, 1);
   }
   EXPECT_EQ(peer->referenceCount(), 1);
+  EXPECT_EQ(peer->stops, 1);
+
+  addLink(11);  // a new link, as after a restart
+  EXPECT_EQ(registerStream(11, "ALL")["serverToken"], allToken);
+  ASSERT_NE(routing.findEntry(allToken), nullptr);
+  EXPECT_EQ(routing.findEntry(allToken)->clients.size(), 1u);
+}
+
+TEST_F(LinkClosureTest, CleanupStopsEveryReflectorBeforeDeletingIt) {
+  std::vector<std::shared_ptr<SocketEnd>> ends;
+  for (const char* key : {"A", "B"}) {
+    ends.push_back(std::make_shared<SocketEnd>());
+    routing.addReflector(key, std::make_unique<FakeReflectorSocket>(ends.back()));
+  }
+
+  closure.cleanupStreams();
+  EXPECT_EQ(routing.reflectorCount(), 0u);
+  for (auto& end : ends) {
+    EXPECT_EQ(end->stops, 1);
+    EXPECT_EQ(end->stopsAtDeletion, 1);
+  }
 }
 
 // Closing used to re-decide the leaving link's fan-out mode once per stream it held, each
